Building the benchmark's test document does more work than it needs to. Each object's detector data is deep-copied twice on its way into the tree, and the containers reallocate repeatedly as they grow, for some thousands of objects in a 3 MiB document. All of this happens before any measurement can start, so even a run that picks a single measurement pays for it. Please make the document build without those redundant copies and repeated reallocations. The document must keep the same objects, members, order and values, so that figures stay comparable between runs.

The document is assembled by calling makeObject once per object and appending the result to the "objects" array. That call is the hot path of the setup. With the numbers in the comment above makeDocument, where one object prints to 1200 bytes, it runs 2621 times for a 3 MiB target, so any waste inside it is multiplied by a few thousand.

The waste is in the detector part. Each detector is a local TJsonValue d, and det.append(d) passes it as an lvalue. TJsonValue::append takes its argument by value, so the whole of d is copied: its keys, its member values and the nested lanes array. The original is destroyed at the end of the iteration. When the six detectors are ready, o.add("detectors", det) does the same to the complete array, and det is destroyed when the function returns.

Counting values makes the cost concrete. One detector is six TJsonValue nodes: the object itself, its three members and the two numbers in lanes. Six appends therefore copy 36 nodes, and adding det copies 37 more, because the array itself counts too. That is 73 copied nodes per object, or 191333 for 2621 objects, and none of the originals is used again. QString shares its data when copied, so the text is not duplicated, but the vectors inside every container are allocated again for each copy.

The second cost is growth. Nothing calls reserve, although TJsonValue declares it for exactly this purpose. An object here receives ten members, and with a vector that doubles its capacity, that means allocations at 1, 2, 4, 8 and 16 entries, for the keys and again for the values. The outer array has the same problem on a larger scale, since it grows from nothing to the final count even though count is known before the second loop starts.

The smallest remedy would be std::move on d and det. It removes the copies, but it keeps the habit of building a local value and then handing it over, and it leaves moved-from locals behind. I prefer to create each container where it belongs and fill it through a reference. makeDocument already works this way when it chains root.add("asudd", ...).add("objects", ...), so it follows a pattern the code relies on today.

So makeObject becomes appendObject, which appends an empty object to the array it is given and fills that object in place. The detector body moves into appendDetector, which does the same one level down. Only empty containers and scalar values are passed through add and append, as temporaries, so no filled subtree is copied. Both functions sit in the unnamed namespace, so replacing makeObject cannot affect any other file.

I use the two return values differently on purpose. The existing add chain shows that add returns the member it has just added, so I take det and lanes from it directly. The declaration of append also returns a TJsonValue reference, but it does not say whether that is the new element or the array. I therefore append first and then take items().back(), which is the new element in either case.

References into vectors need care, because a later insertion can move the elements. The reference o points into the outer array, and only members of o are added while it is in use, so the outer array does not change under it. The reference det is used only until the loop over detectors ends, before "empty" is added to o. Likewise d and lanes go out of scope before the next detector is appended. None of this depends on the reserved capacity being large enough.

The capacities are small named constants: 10 members for an object, 6 detectors, 3 members for a detector and 2 numbers in lanes. They are hints only. If someone adds an eleventh member and forgets kObjectMembers, the vectors reallocate once more and the document is still right. kDetectors is the exception, because it also bounds the loop, so changing it changes the number of detectors, as one would expect from its name.

In makeDocument I reserve twice. The first 100 objects have to exist before the size per object is known, so the array first gets room for those, and then for count once it is computed. That costs one reallocation, and it moves 100 values instead of moving everything at each doubling. If a small target gave a count below 100, the second loop would not run, as today, and a request for less room than is already held should probably do nothing, as with std::vector.

Two tempting shortcuts go further than I want. The detectors do not depend on n, so the array could be built once and copied into each object, but then all objects would share the same string data through QString's implicit sharing. Turning the keys into QStringLiteral would have a similar effect. Today each object has its own key strings, and a printer walking the tree touches them all. Sharing them would probably make printing look faster without any change in the printer, so I leave the strings as they are.

The values themselves can be checked by following n = 7. Under the present lines, en is true because 7 % 3 is 1, id is 7, and detector 3 has ch 3, type "loop" and lanes 3 and 4. Its nodes are copied once into det and once more into o. Under the new lines, appendDetector receives i = 3 and adds ch, type and lanes in the same order, with lanes again 3 and 4, but directly in the array that stays. With n = 5, the note member is still null, since that line is not affected.

The number of objects must not change either, because it decides the size of the benchmark's input. It is derived from the printed size of the first 100 objects, and those have the same members, order and values as before. If they print to 120000 bytes, perObject is still 1200 and count is still 2621. The stored containers hold the same content, only without spare capacity. Their addresses on the heap will differ, so I would not read anything into very small shifts in the figures.

A test of this should pin down the document rather than the speed. The readable text of the document built for a fixed target should be byte for byte the same before and after, which covers the object count, member order and every value at once. It is also worth looking at object 5, with its null note, and at one even and one odd detector, since "type" alternates between them. The gain itself shows in the time from the start of the program to its first measurement.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,12 +18,39 @@
 
 namespace {
 
-// One object mixing every value kind the printer and reader handle: booleans, Cyrillic text,
-// integers, two doubles (one tiny enough for exponent form), a string with a tab and quotes to
-// escape, six detectors with a two-number array each, and an empty object.
-TJsonValue makeObject(int n)
+// How many entries the containers of one object get, so that each is sized once before it is
+// filled. The member and lane counts are only hints: one that is too low costs a reallocation,
+// not a wrong document. kDetectors is also the number of detectors built.
+constexpr size_t kObjectMembers = 10;
+constexpr int kDetectors = 6;
+constexpr size_t kDetectorMembers = 3;
+constexpr size_t kLaneNumbers = 2;
+
+// Appends detector i to the array and fills it in place: a detector built as a local value would
+// be copied, with its keys and its lanes, on the way into the array.
+void appendDetector(TJsonValue &detectors, int i)
 {
-    TJsonValue o = TJsonValue::object();
+    detectors.append(TJsonValue::object());
+    TJsonValue &d = detectors.items().back();
+    d.reserve(kDetectorMembers);
+    d.add("ch", i);
+    d.add("type", i % 2 ? "loop" : "радар");
+    TJsonValue &lanes = d.add("lanes", TJsonValue::array());
+    lanes.reserve(kLaneNumbers);
+    lanes.append(i);
+    lanes.append(i + 1);
+}
+
+// Appends one object mixing every value kind the printer and reader handle: booleans, Cyrillic
+// text, integers, two doubles (one tiny enough for exponent form), a string with a tab and quotes
+// to escape, six detectors with a two-number array each, and an empty object. The strings are
+// made anew for each object and not shared between objects, because the printer is timed on them.
+void appendObject(TJsonValue &objects, int n)
+{
+    objects.append(TJsonValue::object());
+    // Stays valid to the end: only members of o are added below, nothing to `objects`.
+    TJsonValue &o = objects.items().back();
+    o.reserve(kObjectMembers);
     o.add("en", n % 3 != 0);
     o.add("name", QStringLiteral("Перекрёсток ул. Ленина / пр. Мира №%1").arg(n));
     o.add("id", n);
@@ -32,21 +60,12 @@
     o.add("t", 1.5e-7 * n);
     // Every fifth object (n = 0, 5, 10, ...) gets a null note instead of the string.
     o.add("note", n % 5 ? TJsonValue(QStringLiteral("path/to\t\"item\"")) : TJsonValue());
-    TJsonValue det = TJsonValue::array();
-    for (int i = 0; i < 6; ++i) {
-        TJsonValue d = TJsonValue::object();
-        d.add("ch", i);
-        d.add("type", i % 2 ? "loop" : "радар");
-        d.add("lanes", TJsonValue::array());
-        // items().back() is the member added last, the lanes array, so the two appends fill it
-        // with i and i + 1.
-        d.items().back().append(i);
-        d.items().back().append(i + 1);
-        det.append(d);
-    }
-    o.add("detectors", det);
+    // det is not used after the loop, as adding the next member may move it.
+    TJsonValue &det = o.add("detectors", TJsonValue::array());
+    det.reserve(kDetectors);
+    for (int i = 0; i < kDetectors; ++i)
+        appendDetector(det, i);
     o.add("empty", TJsonValue::object());
-    return o;
 }
 
 // Estimates the printed size of one object from the first 100, then adds objects until the
@@ -56,12 +75,16 @@
 {
     TJsonValue root = TJsonValue::object();
     TJsonValue &objects = root.add("asudd", TJsonValue::object()).add("objects", TJsonValue::array());
+    // Room for the sample first, then for the whole document once its object count is known, so
+    // the array is reallocated once and not at every doubling.
+    objects.reserve(100);
     for (int n = 0; n < 100; ++n)
-        objects.append(makeObject(n));
+        appendObject(objects, n);
     const double perObject = PrintReadable(root).size() / 100.0;
     const int count = int(targetBytes / perObject);
+    objects.reserve(size_t(count));
     for (int n = 100; n < count; ++n)
-        objects.append(makeObject(n));
+        appendObject(objects, n);
     return root;
 }
 
